A seek for the closest video frame currently returns the sync frame at or before the requested time, and nothing in the delivered buffer says which frame was actually meant. A player or thumbnail reader therefore cannot tell how far to decode before it shows a picture.

After such a seek, the first buffer should carry the closest frame's time in microseconds under the platform's `target-time` key. Delivery must still start at the same sync frame. It is acceptable for this seek to read ahead in the file. Audio tracks, other seek modes and plain reads should not get the key.

The platform has four seek modes, and `seek_modes` maps the last one, closest, to `ZOFLV_SEEK_PREVIOUS`. That mapping is right for positioning, because a video decoder can only start at a keyframe. What gets lost is the difference between "the previous sync frame" and "the closest frame, reached through the previous sync frame". After the call to `zoflvds_seek`, both requests leave the stream in the same place, and the buffer that follows looks identical for both.

Take a video with a keyframe at 2,000,000 us and a frame every 40,000 us, and a closest seek to 3,010,000 us. Today the buffer comes back with a time of 2,000,000 us and a duration of 40,000 us, and that is all. The caller has about a second of pictures to decode before the one it asked for, but nothing tells it so. If it takes the first decoded picture, it is a second off.

The platform's key for this is `target-time`, an int64 in microseconds on the first sample after the seek. A consumer probably decodes and drops pictures until it reaches that time. The format header declares no constant for the key, so I spell out its text once, beside the mode table. `AMediaFormat_setInt64` takes any text key, so nothing else is needed for that.

The cheapest option would be to copy the requested time into the key. I reject it for two reasons. The first frame at or after the requested time is not always the closest one: in the example it is 3,040,000 us, while 3,000,000 us is nearer. Worse, a request that lies between the last frame and the end of the file would name a time that no frame reaches, and a consumer waiting for it would probably run to the end without showing anything. The value should be a time that the stream really has.

Finding that time means walking forward from the keyframe. The demuxer's length query does not help, because it leaves the same frame pending. The walk therefore has to read frames properly, and `read()` already holds a buffer when it calls `seek()`. I can use that buffer as scratch space, since its bytes are overwritten by the real read afterwards. No extra allocation is needed, and no second buffer has to come from the group, which has only one.

Each read also gives the time of the following frame, so the walk can stop one frame early. As long as the next time is still before the target, it goes on. Once the next time is at or past the target, the two neighbours enclose it and the nearer one wins, with the earlier winning a tie. A frame already at or past the target ends the walk at once. This covers an exact hit on the keyframe and a seek to 0, where one read is enough.

In the example, the target is 30,100,000 ticks. The walk stops at the frame of 30,000,000 ticks, whose next time is 30,400,000. The distances are 100,000 and 300,000 ticks, so the earlier frame wins. The buffer then still says 2,000,000 us for its own time, and additionally carries a `target-time` of 3,000,000 us.

The end of the stream needs no special case. For the last frame the demuxer reports the frame's own time as the next time, so the walk tries one more read, gets the end of the stream and keeps what it has. With a last frame at 9,960,000 us in a 10 s file, a closest seek to 9,990,000 us yields 9,960,000 us. If a read fails midway, the last frame that was read is the answer. If even the first read fails, no key is set and the normal read reports the problem as it does today.

After the walk, the stream has to go back to the keyframe. I repeat the seek with the same requested time and mode instead of seeking to the time that the demuxer reported for the keyframe. An index entry and the tag it points to might differ slightly, and a previous-keyframe seek to a marginally earlier time could then land one keyframe too early. By the demuxer's contract, the same absolute time and mode select the same keyframe, so the delivered frame does not change. The repeated seek can fail like the first one, so both go through one helper with the same log text, and both failures are reported as the end of the stream.

The remaining question is how the result gets from `seek()` to the delivered buffer. The signatures of `seek()` and `readFrame()` are declared in the class, and a new member would be state that matters only within one call. The buffer's own metadata is the natural carrier, but `readFrame()` clears it just before it writes the time. I move the clearing into `read()`, right after the buffer is acquired. Every buffer still starts clean, so neither an old duration nor an old target can survive from an earlier read, and what `seek()` writes reaches the caller.

I limit the feature to video tracks. Audio frames generally decode without a long run of predecessors, so a target would gain little and the extra reading would be wasted. The other modes ask for a sync frame and get one, so they need no target either. They skip both the walk and the second seek, as does a seek that is ignored because the file is not marked seekable.

The cost is that a closest seek now reads from the keyframe up to the target before the first frame is delivered, and the caller then reads those frames again. With a long distance between keyframes on a slow source, this will be noticeable. I accept it, because the caller has to decode the same stretch anyway, and no other seek pays for it.

Two details concern the numbers. The target is divided by `ZOFLV_TICKS_PER_US` exactly as `mCurrtime` is, so it equals the time that the frame carries when it is delivered later, and a consumer can compare the two directly. The subtractions only happen when the target lies between two frame times, so a saturated negative request never reaches them. The walk also assumes that frame times rise in file order. That probably holds for tag times, but it should be checked for streams with reordered pictures.

A test should seek a video track with mode 3 to a point between two frames, on either side of the midpoint, and expect the keyframe's time together with the nearer frame's time under `target-time`. It should also cover a point after the last frame and a seek to 0. The next plain read must follow directly after the keyframe and must not carry the key. Modes 0 to 2 and an audio track should show no key at all.

@@ -35,7 +35,13 @@
     pthread_mutex_t* mMutex;
 };
 
-// By the platform's mode: previous, next, closest sync, closest.
+// The platform's key for the frame that a seek to the closest one means: int64, microseconds, on
+// the first buffer after the seek. The text is written out, as the format header has no name for
+// it.
+constexpr char target_time_key[] = "target-time";
+
+// By the platform's mode: previous, next, closest sync, closest. Decoding towards the closest frame
+// has to start at the sync frame before it.
 constexpr int seek_modes[] = {ZOFLV_SEEK_PREVIOUS, ZOFLV_SEEK_NEXT, ZOFLV_SEEK_CLOSEST,
                               ZOFLV_SEEK_PREVIOUS};
 
@@ -48,6 +54,57 @@
     if (!__builtin_mul_overflow(time_us, ZOFLV_TICKS_PER_US, &ticks))
         return ticks;
     return time_us < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// The demuxer takes an int capacity, so the buffer's size is clamped to INT_MAX.
+int capacity_of(MediaBufferHelper& buffer)
+{
+    return static_cast<int>(std::min(buffer.size(), size_t{INT_MAX}));
+}
+
+// Positions the stream at the keyframe that the demuxer's mode picks for a time in ticks. The
+// track's index and type are for the log only.
+bool seek_stream(ZOFLVDS* stream, int64_t time, int mode, int index, int type)
+{
+    int64_t landed = 0; // not used: the next frame's own time tells where the stream is
+    const int rc = zoflvds_seek(stream, &time, &landed, mode);
+    if (rc == ZOFLV_OK)
+        return true;
+    __android_log_print(ANDROID_LOG_INFO, ZOFLV_PLUGIN_LOG_TAG,
+                        "ZoFLVSource::read()[%d, %d] zoflvds_seek() failed! zoflv_seek_time: "
+                        "%lld, retval=%d",
+                        index, type, static_cast<long long>(time), rc);
+    return false;
+}
+
+// Finds the time of the frame closest to the target, the earlier of two. Both are in ticks. The
+// stream must be at a keyframe before the target. The search reads frames into the buffer and
+// leaves the stream somewhere behind that keyframe, so the caller has to position it again.
+// Returns false when not even the first frame could be read.
+bool closest_frame(ZOFLVDS* stream, MediaBufferHelper& buffer, int64_t target, int64_t* closest)
+{
+    auto* const data = static_cast<uint8_t*>(buffer.data());
+    const int capacity = capacity_of(buffer);
+    int frm_len = 0;
+    int64_t time = 0;
+    int64_t next_time = 0;
+    bool found = false;
+    // The last frame has its own time as the next one, so the search then ends with the failure of
+    // one more read. Any other failure ends it too, with the last frame that could be read.
+    while (zoflvds_get_frm(stream, data, capacity, &frm_len, &time, &next_time) == ZOFLV_OK) {
+        *closest = time;
+        found = true;
+        if (time >= target)
+            break;
+        if (next_time >= target) {
+            // The target lies between the two. For example, 30,100,000 is closer to 30,000,000
+            // than to 30,400,000.
+            if (next_time - target < target - time)
+                *closest = next_time;
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -132,6 +189,9 @@
     }
     check(mBuffer != nullptr, "!(mBuffer != NULL)",
           "libextractor/zoflv_extractor:1079 CHECK(mBuffer != NULL) failed.");
+    // The buffer and its metadata are reused, so clearing them keeps the previous frame's duration
+    // and target from staying attached. This comes before the seek, which may set a new target.
+    AMediaFormat_clear(mBuffer->meta_data());
     // The seek runs only after a buffer is held, so a failed acquisition leaves the stream's
     // position untouched. A failed seek returns the buffer.
     if (options) {
@@ -152,7 +212,9 @@
     mBuffer = nullptr;
 }
 
-// Carries out the seek that the options ask for, if any.
+// Carries out the seek that the options ask for, if any. When they ask for the closest frame of a
+// video, the time of that frame goes into the buffer's metadata, and the buffer's bytes serve as
+// scratch space for the search.
 media_status_t ZoFLVSource::seek(const ReadOptions& options)
 {
     int64_t time_us = 0;
@@ -164,7 +226,7 @@
     if (mDSF->mInfo.seekable != 1 && time_us != 0)
         return AMEDIA_OK;
     // The unsigned cast sends a negative mode into the range check too. Platform mode 3 (closest)
-    // maps to the previous sync frame.
+    // maps to the previous sync frame; the target set below tells how far to decode from there.
     const unsigned platform_mode = static_cast<unsigned>(mode);
     if (platform_mode >= std::size(seek_modes)) // a seek to a frame's index
         return AMEDIA_ERROR_UNSUPPORTED;
@@ -173,16 +235,22 @@
     // (110,000,000) ends the stream without reaching the demuxer.
     if (mDSF->mInfo.duration < time)
         return AMEDIA_ERROR_END_OF_STREAM;
-    int64_t landed = 0; // not used: the next frame's own time tells where the stream is
-    const int rc = zoflvds_seek(mStream, &time, &landed, seek_modes[platform_mode]);
-    if (rc != ZOFLV_OK) {
-        __android_log_print(ANDROID_LOG_INFO, ZOFLV_PLUGIN_LOG_TAG,
-                            "ZoFLVSource::read()[%d, %d] zoflvds_seek() failed! zoflv_seek_time: "
-                            "%lld, retval=%d",
-                            mIndex, mType, static_cast<long long>(time), rc);
-        // A failed seek is reported as the end of the stream, not as an I/O error.
+    // A failed seek is reported as the end of the stream, not as an I/O error.
+    const int demuxer_mode = seek_modes[platform_mode];
+    if (!seek_stream(mStream, time, demuxer_mode, mIndex, mType))
         return AMEDIA_ERROR_END_OF_STREAM;
-    }
+    // Only video has to be decoded from a keyframe up to the frame that is wanted.
+    if (mode != ReadOptions::SEEK_CLOSEST || mType != ZOFLV_TAG_VIDEO)
+        return AMEDIA_OK;
+    int64_t closest = 0;
+    const bool found = closest_frame(mStream, *mBuffer, time, &closest);
+    // The search has moved the stream. The same time and mode lead back to the same keyframe.
+    if (!seek_stream(mStream, time, demuxer_mode, mIndex, mType))
+        return AMEDIA_ERROR_END_OF_STREAM;
+    // Rounded as the time of a delivered frame is, so that the two compare equal. Without a target
+    // the read goes on and reports for itself what is wrong with the stream.
+    if (found)
+        AMediaFormat_setInt64(mBuffer->meta_data(), target_time_key, closest / ZOFLV_TICKS_PER_US);
     return AMEDIA_OK;
 }
 
@@ -192,10 +260,8 @@
     int frm_len = 0;
     int64_t time = 0;
     int64_t next_time = 0;
-    // The demuxer takes an int capacity, so the buffer's size is clamped to INT_MAX.
-    const int capacity = static_cast<int>(std::min(mBuffer->size(), size_t{INT_MAX}));
-    const int rc = zoflvds_get_frm(mStream, static_cast<uint8_t*>(mBuffer->data()), capacity,
-                                   &frm_len, &time, &next_time);
+    const int rc = zoflvds_get_frm(mStream, static_cast<uint8_t*>(mBuffer->data()),
+                                   capacity_of(*mBuffer), &frm_len, &time, &next_time);
     if (rc != ZOFLV_OK) {
         releaseBuffer();
         if (rc == ZOFLV_EOF)
@@ -208,10 +274,8 @@
     mBuffer->set_range(0, static_cast<size_t>(frm_len));
     // Integer division drops the remainder: 1,234,567 ticks becomes 123,456 us.
     mCurrtime = time / ZOFLV_TICKS_PER_US;
+    // Cleared by read() already. At most the target of a seek is in it, which has to stay.
     AMediaFormat* meta = mBuffer->meta_data();
-    // The buffer and its metadata are reused, so clearing them keeps the previous frame's duration
-    // from staying attached.
-    AMediaFormat_clear(meta);
     AMediaFormat_setInt64(meta, AMEDIAFORMAT_KEY_TIME_US, mCurrtime);
     // Only a later next frame gives a duration. For example, 0 and 400,000 ticks give 40,000 us;
     // the last frame gets none.
